Pressing the track of a window's own scroll bar can only page towards the mouse. In a long range, reaching a distant place means holding the button through many page steps, or finding the thumb and dragging it. Holding Shift while pressing the track should take the thumb straight to the mouse. The press should then carry on as an ordinary thumb drag until release, with the window receiving the usual thumb notifications instead of page steps. Presses without Shift, and presses on the arrows or on the thumb itself, should behave as they do today.

StartScrollTrack asks PartAt which part of the bar lies under the press and acts on the answer alone. A thumb press starts a drag. Any other part starts the repeat timer and sends the step code from CodeOf at once. For the track, that step is a page up or down, so there is no direct way to say "go here". In a range of many pages the user has to wait through the repeats or aim for a thumb that may be only a few pixels long.

Shift with a press on the track is a familiar gesture for this, and it takes nothing away from the plain press. The part is already known when the press arrives, so the only new input is the key. GetKeyState is the right source, because it reports the state as of the last input message read from the queue. GetAsyncKeyState reports the state right now, which could differ if Shift went up while the press was still waiting. A pressed key sets the high bit of the SHORT, so a test for a negative value is enough.

I see two ways to deliver the jump. One is to send a single SB_THUMBPOSITION and finish, but then the user cannot correct the position without a second press. The other is to treat the press as if it had landed on the thumb and let the existing drag take over. I prefer the second. It reuses the tracking state, the capture and the notifications windows already get from a drag, and it needs no new field in ScrollTrack, which is declared in a shared header.

A drag needs a ThumbGrab, the distance from the thumb's start to the mouse. For a real thumb press that is the mouse position minus ThumbStart. A jump has not touched the thumb, so the same subtraction would give a negative or oversized distance, and the thumb would stay where it is. Half of ThumbLength is the natural value instead: it puts the middle of the thumb under the mouse and keeps it there while the mouse moves.

Take a vertical bar whose track runs from 16 to 184, with a thumb 42 pixels long, positions 0 to 75 and the thumb starting at 100 for position 50. A press at 60 lies before the thumb, so today the window gets SB_PAGEUP with or without Shift. With Shift and the new behaviour the grab is 21, so the thumb should start at 39, an offset of 23 into 126 pixels of room. PosForThumb gives (23 * 75 + 63) / 126, which is 14 in integer arithmetic, and the window gets SB_THUMBTRACK with 14.

Near the ends the thumb cannot be centred. With the same bar, a press at 180 asks for a start of 159, an offset of 143. PosForThumb clamps that to 126 and answers 75, the last position. The grab stays at 21, so the thumb rests at the end until the mouse comes back far enough, just as when an ordinary drag overshoots the end.

The mouse-move branch in RouteToScrollTrack already computes the position from the mouse and the grab, compares it with TrackPos, repaints and sends SB_THUMBTRACK. The jump needs exactly this sequence, so I move it into one helper that both places call. Sharing it has a useful effect: a later move on the same pixel gives the same position and sends no second notification, as long as the window has not changed the bar's range or page in between. TrackPos still starts at Pos, so a jump that lands on the current position sends no SB_THUMBTRACK either.

Order matters in StartScrollTrack. The press must be stored and the mouse captured before the window hears anything, so the jump runs after SetCapture, where the page step runs now. Taking the capture can notify the window that loses it, and that code may destroy windows. The helper therefore looks up the recorded window again instead of trusting the pointer from the start of the function, and it does nothing if the window is gone. Tracking is already true by then, so a handler that reads SIF_TRACKPOS gets the full position even where the message carries only 16 bits.

No repeat timer is needed, because the part is recorded as Thumb and only the other parts set one. On release the bar's interface promises SB_THUMBPOSITION followed by SB_ENDSCROLL for a thumb drag, and a jump should get both, since the release sees an ordinary Thumb press. A window that ignores SB_THUMBTRACK and waits for the final position should therefore work too. Arrow presses with Shift keep stepping, because only PageUp and PageDown qualify.

A test should hold Shift, press the track on each side of the thumb, and check that SB_THUMBTRACK arrives with the expected position and that no page code does. It should also move the mouse afterwards and see the thumb follow, press near an end and get the last position, and release to see the closing notifications. The same press without Shift should still page, and it is worth repeating the jump on the horizontal bar, since both directions share the code. The grid control reads its bars through the same functions, and its handler probably already accepts SB_THUMBTRACK, but that still has to be checked.

@@ -21,7 +21,8 @@
 // shows or hides the bar. Painting and hit testing both derive their geometry from AxisOf, so what
 // is drawn and what is hit agree. StartScrollTrack records a press in the shared S().Track and
 // captures the mouse; RouteToScrollTrack and the Repeat timer then drive it until EndTrack clears
-// it. The notified window moves the position itself by setting it.
+// it. The notified window moves the position itself by setting it. A press on the track with Shift
+// held takes the thumb to the mouse and goes on as a drag of the thumb.
 enum Part { NoPart = 0, ArrowUp, ArrowDown, PageUp, PageDown, Thumb };
 
 // Milliseconds: a held part waits 400 before its first repeat and then steps every 50.
@@ -30,6 +31,8 @@
 // Least length in pixels of a proportional thumb, so a tiny page in a huge range can still be
 // grabbed.
 constexpr int kMinThumb = 8;
+// The virtual-key code of Shift, which turns a press on the track from a page step into a jump.
+constexpr int kShiftKey = 0x10;
 
 bool IsVertical(int bar) {
     return bar == SB_VERT;
@@ -308,6 +311,28 @@
     return st.Min + static_cast<int>((int64_t{offset} * (int64_t{LastPos(st)} - st.Min) + room / 2) / room);
 }
 
+// Whether a press on this part takes the thumb to the mouse instead of paging towards it. The key
+// state is that of the last input message read, so it belongs to the press being handled.
+bool JumpsToMouse(Part part) {
+    return (part == PageUp || part == PageDown) && GetKeyState(kShiftKey) < 0;
+}
+
+// Moves the thumb being dragged to where the mouse holds it and tells the window.
+void FollowMouse() {
+    // Copied because the handler may end the press, which resets the shared track.
+    const ScrollTrack t = S().Track;
+    Window* w = Find(t.Hwnd);
+    if (!w) return;
+    ScrollBarState& st = t.Vertical ? w->VScroll : w->HScroll;
+    const int pos = PosForThumb(*w, t.Vertical, AlongAxis(t.Mouse, t.Vertical) - t.ThumbGrab);
+    // Several pixels may stand for one position, so the window is told only when the position
+    // really changes.
+    if (pos == st.TrackPos) return;
+    st.TrackPos = pos;
+    PaintScrollBars(t.Hwnd);
+    Notify(t.Hwnd, t.Vertical, SB_THUMBTRACK, pos);
+}
+
 } // namespace
 
 namespace win32::detail {
@@ -342,8 +367,11 @@
     GetWindowRect(hwnd, &wr);
     // From screen to window coordinates, the system in which the bars are laid out.
     const POINT p{screen.x - wr.left, screen.y - wr.top};
-    const Part part = PartAt(*w, vertical, p);
-    if (part == NoPart) return;
+    const Part hit = PartAt(*w, vertical, p);
+    if (hit == NoPart) return;
+    // A jump is recorded as a press on the thumb, so moves and the release treat it as a drag.
+    const bool jump = JumpsToMouse(hit);
+    const Part part = jump ? Thumb : hit;
     ScrollTrack t;
     t.Hwnd = hwnd;
     t.Vertical = vertical;
@@ -352,8 +380,10 @@
     ScrollBarState& st = vertical ? w->VScroll : w->HScroll;
     if (part == Thumb) {
         // Remembers how far into the thumb the press landed. Without it the thumb's start would
-        // jump to the mouse at the first move.
-        t.ThumbGrab = AlongAxis(p, vertical) - AxisOf(*w, vertical).ThumbStart;
+        // jump to the mouse at the first move. A press that takes the thumb to the mouse holds it
+        // by the middle.
+        const Axis a = AxisOf(*w, vertical);
+        t.ThumbGrab = jump ? a.ThumbLength / 2 : AlongAxis(p, vertical) - a.ThumbStart;
         st.TrackPos = st.Pos;
         st.Tracking = true;
     }
@@ -366,6 +396,9 @@
         // it.
         S().Track.Timer = SetTimer(nullptr, 0, kFirstRepeat, &Repeat);
         Notify(hwnd, vertical, CodeOf(part));
+    } else if (jump) {
+        // Looks the window up anew, since code run by SetCapture may have destroyed it.
+        FollowMouse();
     }
     PaintScrollBars(hwnd);
 }
@@ -391,14 +424,7 @@
     ScrollBarState& st = vertical ? w->VScroll : w->HScroll;
     if (msg.message == WM_MOUSEMOVE) {
         if (t.Part == Thumb) {
-            const int pos = PosForThumb(*w, vertical, AlongAxis(t.Mouse, vertical) - t.ThumbGrab);
-            // Several pixels may stand for one position, so the window is told only when the
-            // position really changes.
-            if (pos != st.TrackPos) {
-                st.TrackPos = pos;
-                PaintScrollBars(hwnd);
-                Notify(hwnd, vertical, SB_THUMBTRACK, pos);
-            }
+            FollowMouse();
         } else {
             // Repainting lets the part show as pressed or released when the mouse crosses its
             // edge.
